The share-template sheet is laid out for the main screen's width. When it goes into a parent of another width, or the device rotates, the title, the two choices and the cancel bar keep their old positions and widths. The content then sits off-centre or runs past the edge. These parts should follow the sheet's width, with each choice centred in its half. The choice buttons may widen or narrow in proportion. At the screen's own width nothing should move.

The nib function computes the frames once from `w`, the width of the main screen. `title` and `cancel` both get a frame `w` wide, and `normal` starts at `half / 2 - 30`. After that the parts go into the card with no autoresizing mask, and the default mask in `View` is `kViewAutoresizingNone`, which keeps a subview's left margin and size. The sheet is meant to fill its parent, and the card probably widens with it, so any width other than the screen's leaves the contents laid out for the wrong width.

Take a card built at 375 and then resized to 667. Under the present lines `title` and `cancel` stay 375 wide, so the title text is centred on x 187.5 instead of 333.5. `normal` stays at x 63.75 and `moment` at 251.25, which puts both buttons left of the new middle. In the other direction, at 320, a 375-wide `cancel` runs 55 points past the right edge.

Autoresizing masks suit this best, because `View` already shares a change of width among the flexible parts in proportion to their current lengths. `title` and `cancel` need only a flexible width. A label that covers one half stays one half if its width flexes together with the margin over the other half. A subclass of `View` that recomputes the frames in `layoutSubviews` would also work, but it would state the geometry twice and change the card's class name, which screen dumps show.

The buttons need more care. With only the two side margins flexible, the unequal margins of `normal`, 63.75 and 251.25, would share the extra 292 points so that its centre lands near 152.9, while the centre of the left half is 166.75. If the width flexes too, all three lengths scale by the same factor and the centre stays at exactly a quarter of the card. At 667 `normal` then starts near 113.4 and is about 106.7 wide, and `moment` is centred on 500.25. At 320 the button is 51.2 wide and centred on 80. The cost is a tap area that grows or shrinks with the card. I accept that, because these are custom buttons with a short title, which is probably centred by default, so the title should stay over its label.

The masks act only when the card's size changes, so the frames at the screen's width remain as computed, and the heights are untouched because no vertical flag is set. The comment about the 60-wide button has to say that this width holds at the screen's width. A test should build the sheet, resize it to a wider and a narrower frame, and check that `title` and `cancel` match the card's width, that the labels meet at its middle, and that the button centres lie at one quarter and three quarters. It should also check the initial frames before any resize.

@@ -31,8 +31,19 @@
   auto title = std::make_shared<Label>(Rect::make(0, 10, w, 20));
   title->setText("选择分享方式");
   title->setTextAlignment(TextAlignment::Center);
-  // Each choice gets half the width, with its 60-wide button centred in that half: with a width of
-  // 375, half is 187.5, so the buttons start at x 63.75 and 251.25.
+  title->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
+  // The masks of the two choices, for a card that is resized later (a parent of another width, a
+  // rotation). A change of width is shared among the flexible parts in proportion to their current
+  // lengths, so a label over one half stays one half when its width flexes with the margin over the
+  // other half. A button's margins are unequal: with the margins alone flexible it would drift off
+  // the centre of its half, so its width flexes with them.
+  const AutoresizingMask leftHalfMask = kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleRightMargin;
+  const AutoresizingMask rightHalfMask = kViewAutoresizingFlexibleLeftMargin | kViewAutoresizingFlexibleWidth;
+  const AutoresizingMask choiceButtonMask =
+      kViewAutoresizingFlexibleLeftMargin | kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleRightMargin;
+  // Each choice gets half the width, with its button centred in that half. The button is 60 wide at
+  // the screen's width: with a width of 375, half is 187.5, so the buttons start at x 63.75 and
+  // 251.25.
   const double half = w / 2;
   auto normal = std::make_shared<Button>(ButtonType::Custom);
   normal->setFrame(Rect::make(half / 2 - 30, 40, 60, 60));
@@ -49,6 +60,13 @@
   auto cancel = std::make_shared<Button>(ButtonType::Custom);
   cancel->setFrame(Rect::make(0, 160, w, 50));
   cancel->setTitle("取消", kControlStateNormal);
+  // Only the widths and the side margins flex; every part keeps its height and its distance from
+  // the card's top.
+  normal->setAutoresizingMask(choiceButtonMask);
+  normalLabel->setAutoresizingMask(leftHalfMask);
+  moment->setAutoresizingMask(choiceButtonMask);
+  momentLabel->setAutoresizingMask(rightHalfMask);
+  cancel->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
   for (const std::shared_ptr<View>& v : std::vector<std::shared_ptr<View>>{title, normal, normalLabel, moment,
                                                                            momentLabel, cancel})
     card->addSubview(v);
